The required-character prefilter gives up on a neighbouring character too easily. A group's start or end mark between two plain characters hides each from the other, and a repeated character such as B in AB+C is not used as the neighbour before C. Both neighbours are certain in every match, so they should narrow the candidate places. Search results must stay the same.

RequiredChar walks the program in dfa and keeps two facts about what precedes the current item: last_chr, the character of the item just before, and best_last, whether that item is the best one's. Any item that leaves chr at -1 resets both. That is right for ANY or REF, which may take other text, but BOT and EOT share the REF case and so end up in the same reset, although they only record a group's start or end. A CLOSURE also resets both facts, even when its body is the very character just taken.

The neighbours matter because Candidate uses them to reject a place where the adjacent byte is a capital other than the expected one. Take CHR A, EOT, CHR B, and suppose B is the rarest character. Today EOT sets last_chr to -1, so B has no neighbour before it and the B in the text XB is accepted as a candidate. If the group mark leaves both facts alone, the neighbour before B is A, and the capital X rules that place out. If A is the rarest instead, best_last survives the mark and B becomes the neighbour after A.

For repetition, take CHR A, CHR B, a CLOSURE of CHR B, then CHR C, which is probably how AB+C compiles. Today the closure clears last_chr, so C has no neighbour before it. Yet whether the closure takes no B or several, the last character taken before C is B, with at most ignored characters in between. So last_chr can stay. best_last cannot: if B is the required character, the byte after the first B may be another B or a C, and storing C as the neighbour after it would wrongly reject the first B of ABBC. I therefore clear best_last there and keep only last_chr.

I handle both cases with a continue inside the switch, which goes to the next item without reaching the reset. Making the reset itself conditional would need another flag. REF keeps its own case with the same step of two bytes, and a closure of ANY or of a different character still breaks out to the reset. When last_chr is -1 it can never equal the closure's byte, so a closure with no known character before it also behaves as it does now. I leave BOL, BOW and the other position tests alone. The comments on last_chr and best_last have to change, because "the item just before" is no longer what they mean.

A test should pin down that A, EOT, B gives each character as the other's neighbour, that C after a repeated B gets B before it, and that a required B followed by its own closure gets no neighbour after it. It should also compare search results on texts such as XB, AB, ABC and ABBBC, with and without an ignored character between the letters, since a wrong neighbour would show up as a lost match.

@@ -26,8 +26,12 @@
   Required none;
   if (high_ignored) return none;
   Required best;
-  int last_chr = -1;       // the character of the item just before, if a character item
-  bool best_last = false;  // the item just before is the best one's
+  // The character every match has taken last before the item at a, with at
+  // most ignored characters since; -1 when it is not known.
+  int last_chr = -1;
+  // Whether that character is the best item's own, so that the next
+  // character item gives the best one's neighbour after it.
+  bool best_last = false;
   for (std::size_t a = 0; a < kDfaSize && dfa[a] != END;) {
     int chr = -1;
     switch (dfa[a]) {
@@ -45,6 +49,10 @@
         break;
       case BOT:
       case EOT:
+        // A group's mark takes no text: the characters on its two sides are
+        // neighbours all the same.
+        a += 2;
+        continue;
       case REF:
         a += 2;
         break;
@@ -52,12 +60,25 @@
         // A closure of one character or any letter: CLOSURE, its item, END.
         if (a + 1 >= kDfaSize || (dfa[a + 1] != CHR && dfa[a + 1] != ANY)) return none;
         if (dfa[a + 1] == CHR && (a + 2 >= kDfaSize || dfa[a + 2] >= 0x80)) return none;
-        a += dfa[a + 1] == CHR ? 4 : 3;
+        if (dfa[a + 1] == CHR) {
+          const bool repeats_last = dfa[a + 2] == last_chr;
+          a += 4;
+          if (repeats_last) {
+            // More of the character just taken, or none: it is still the
+            // last one before the next item. The best one may now be
+            // followed by itself, so its neighbour after is not known.
+            best_last = false;
+            continue;
+          }
+        } else {
+          a += 3;
+        }
         break;
       default:  // a class, or a program the executor refuses
         return none;
     }
     if (chr < 0) {
+      // No neighbour is looked for across any other item.
       best_last = false;
       last_chr = -1;
       continue;
